When a file is replaced by renaming a finished temporary over it, nothing makes the new directory entry durable, so a power cut soon afterwards can bring the old file back although success was reported. A successful replacement should also try to put the rename on disk. If only that extra step fails, the replacement should still count as successful.

platformReplaceFile checks that both names are set, calls std::rename and returns whether it gave 0. That makes the switch atomic for anyone who opens the target, but it says nothing about the disk. On POSIX, the rename changes a directory, and the directory's data can stay in memory after the call returns. platformSyncFile is there to put a stream's data on the disk, but syncing a file does not promise that a later rename of it is stored. A save can therefore report success and still be undone by a power cut.

The remedy is to fsync the directory that holds the target once the rename has succeeded. I do this inside platformReplaceFile and not in a separate platform function, because every caller that replaces a file benefits and no declaration has to change. The helper, syncDirectoryOf, takes the directory part from splitPath, opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it. Only the target's directory is synced. Temporaries are created beside the file they replace, so the source normally lies in the same directory.

The sync has to be best effort. A directory may allow writing but not reading, so that open fails, and some file systems reject fsync on a directory. By then the target already has its new content, so returning false would tell the caller that the old file is still in place, which is wrong. The result therefore depends on the rename alone, as it does now. When the rename fails, the function returns before the sync, so the errno from std::rename reaches the caller untouched. The cost is that a successful replacement may take longer, because it waits for the disk.

With the target "/home/u/app.conf", the present code renames and returns true. The new code renames, syncs "/home/u/" and returns true. With the bare name "app.conf" the directory part is empty, and opening an empty name would fail, so the helper uses "." instead. A test cannot easily simulate a power cut, but it can pin down that a replacement works for a bare name and for a name with a directory, and that a missing source still gives false with errno set to ENOENT. A directory with write and search permission but no read permission should still give true.

@@ -182,6 +182,19 @@
   return fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
+// Has the system put the directory that holds path on the disk, so that a
+// rename to path outlasts a power cut. Best effort: the directory may not be
+// readable, or its file system may not sync directories.
+void syncDirectoryOf(const char* path) {
+  std::string_view dir, base;
+  splitPath(path, &dir, &base);
+  const std::string name = dir.empty() ? std::string(".") : std::string(dir);
+  const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::FILE* platformCreateTempFileBeside(const char* path, char* temp_path, int size) {
@@ -214,7 +227,10 @@
 }
 
 bool platformReplaceFile(const char* from, const char* to) {
-  return isSetAndNotEmpty(from) && isSetAndNotEmpty(to) && std::rename(from, to) == 0;
+  if (!isSetAndNotEmpty(from) || !isSetAndNotEmpty(to) || std::rename(from, to) != 0) return false;
+  // The new file is in place whether or not the sync succeeds.
+  syncDirectoryOf(to);
+  return true;
 }
 
 bool platformIsSpecialFile(const char* path) {
